The vocabulary benchmark times correction on a dictation whose terms are built from plain ASCII syllables, so every letter is one byte. Matching is defined on Unicode characters, and a user who dictates in Russian gives the same code two-byte letters. The cost of that is not measured today. Please time the same correction work on Cyrillic text as well, at 10,000 and 1,000,000 words, and hold it to the same targets: under 20 ms, and growth of at most 100 times. The existing Latin measurements must keep their names, input and targets, so that earlier figures stay comparable.

The present BM_ApplyVocabulary builds one Fixture with make_fixture(words) and times apply_vocabulary over it. The terms come from syllables such as "kel", "mor" and "tek", which are all ASCII, and the rest of the transcript is probably ASCII too. In such input, a byte and a character are the same thing. The two compare calls at the bottom therefore state the 20 ms target and the linear growth only for text where every letter takes one byte.

That matters because apply_vocabulary promises to match on Unicode scalar values with ICU's lower-case mapping. Text in another script needs multi-byte decoding, and a shortcut for ASCII, if there is one now or if somebody adds one later, would not apply to it. A slowdown on that path would leave both existing ratios untouched. I want figures for a script with two-byte letters, held to the same limits, because an hour of dictation is no shorter in Russian.

The obvious approach is a second set of syllables and filler words in Cyrillic, fed through make_fixture. I decide against it for two reasons. Different words have different lengths and different accidental near misses, so the two timings would differ in the amount of matching as well as in the encoding. The generator also probably alters single bytes to make capitals and typos, which is safe for ASCII but would break a two-byte letter. Instead, I convert the finished Latin fixture letter by letter, so make_fixture stays exactly as it is.

The conversion can be a fixed shift. The small Cyrillic letters start at U+0430 and the capitals at U+0410, and these are 0x20 apart, just like 'a' and 'A'. One constant, U'\u0430' - U'a', therefore serves both cases. All 26 letters land inside the basic Cyrillic block, from U+0430 to U+0449 for the small ones, and each needs two UTF-8 bytes. Spaces, full stops and anything else that is not an ASCII letter pass through unchanged. The result is not meaningful Russian, but the matcher has no reason to care about meaning.

This mapping keeps what the matching rules depend on. Each letter becomes exactly one letter, so character counts and edit distances do not change, and the fuzzy thresholds of four and seven characters select the same terms. Capital and small letters remain pairs, so the lower-case comparison sees the same equalities. The terms, their variants and the transcript must all be converted together, because a Latin term against a Cyrillic transcript would find nothing and give a flattering time. The fuzzy flag is left alone in each term.

Take the syllable "kel". Today it reaches apply_vocabulary as the three bytes 6B 65 6C. In the converted fixture it becomes U+043A, U+0434, U+043B, which is D0 BA D0 B4 D0 BB: still three characters, but six bytes. A pair that differs in case shows a second effect. 'T' becomes U+0423, or D0 A3, while 't' becomes U+0443, or D1 83. Here even the lead byte differs between the cases, so lower-casing by flipping one bit of one byte cannot work. The Latin input never exercises that.

For the timing itself, I move the loop and the per_1000_words counter into a shared function that takes a ready Fixture, so both benchmarks measure in the same way. The fixture is built and converted before the loop starts, so neither step is timed. BM_ApplyVocabulary keeps its name, its arguments and its five repetitions. This is essential, because the compare calls find it by the full string "BM_ApplyVocabulary/10000/repeats:5". A changed argument list or a captured variant would alter that string and break the link.

The Cyrillic benchmark gets its own linear check with the limit 100.0 and its own check against the existing 20 ms anchor with the limit 1.0. I do not add a limit on the ratio between the two scripts, since nothing in the code states an acceptable one. The counter already lets a reader put the two costs side by side. If the Cyrillic time comes out above 20 ms, that is a true finding about the correction, and the limit should not be relaxed to hide it.

Two consequences need care. The whole run takes longer, because there is a second million-word case, and a name filter of BM_ApplyVocabulary without an end anchor now selects both scripts. What still has to be checked is that the summary resolves both new names. It is also worth confirming once, by hand, that correcting the converted text gives the conversion of the corrected Latin text. That would show that both benchmarks really do the same replacements.

@@ -1,6 +1,7 @@
 // Vocabulary correction of an hour-long dictation: 10,000 words against 100
-// terms (half of them fuzzy, each with two variants). Targets: under 20 ms,
-// and 1,000,000 words at most 100 times the 10,000-word time.
+// terms (half of them fuzzy, each with two variants), in Latin letters and
+// again in Cyrillic ones, which take two bytes each. Targets, for each script:
+// under 20 ms, and 1,000,000 words at most 100 times the 10,000-word time.
 #include "compare.h"
 #include "dictation/vocabulary.h"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmor::vocabulary {
@@ -17,6 +19,37 @@
     std::vector<VocabTerm> terms;
     std::string transcript;
 };
+
+// The text with each ASCII letter moved to the Cyrillic letter as far from
+// U+0430 (small) or U+0410 (capital) as it is from 'a' or 'A': as many
+// characters and the same case pairs, but two bytes a letter.
+std::string to_cyrillic(std::string_view latin) {
+    constexpr char32_t kShift = U'\u0430' - U'a';  // the same for capitals
+    std::string out;
+    out.reserve(latin.size() * 2);
+    for (const char c : latin) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) {
+            out += c;
+            continue;
+        }
+        const char32_t moved = static_cast<char32_t>(c) + kShift;
+        out += static_cast<char>(0xC0 | (moved >> 6));
+        out += static_cast<char>(0x80 | (moved & 0x3F));
+    }
+    return out;
+}
+
+// The same terms and transcript in Cyrillic letters, so that the matches are
+// the same and only the encoding differs.
+Fixture in_cyrillic(Fixture f) {
+    for (VocabTerm& t : f.terms) {
+        t.term = to_cyrillic(t.term);
+        for (std::string& variant : t.variants) variant = to_cyrillic(variant);
+    }
+    f.transcript = to_cyrillic(f.transcript);
+    return f;
+}
 
 Fixture make_fixture(size_t words) {
     std::mt19937 rng(7);
@@ -54,15 +87,23 @@
     return f;
 }
 
-void BM_ApplyVocabulary(benchmark::State& state) {
+void time_fixture(benchmark::State& state, const Fixture& f) {
     const size_t words = static_cast<size_t>(state.range(0));
-    const Fixture f = make_fixture(words);
     for (auto _ : state) benchmark::DoNotOptimize(apply_vocabulary(f.transcript, f.terms));
     // Seconds per 1,000 words.
     state.counters["per_1000_words"] = benchmark::Counter(
         words / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ApplyVocabulary(benchmark::State& state) {
+    time_fixture(state, make_fixture(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ApplyVocabulary)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ApplyVocabularyCyrillic(benchmark::State& state) {
+    time_fixture(state, in_cyrillic(make_fixture(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ApplyVocabularyCyrillic)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // An anchor that takes exactly 20 ms, so the 10,000-word time reads as a
 // ratio to its target.
@@ -77,5 +118,11 @@
 const bool kUnder20ms = bench::compare("BM_ApplyVocabulary/10000/repeats:5",
                                        "BM_Vocabulary20ms/iterations:1/repeats:5/manual_time", 1.0);
 
+// The same two targets for two-byte letters.
+const bool kCyrillicLinear = bench::compare("BM_ApplyVocabularyCyrillic/1000000/repeats:5",
+                                            "BM_ApplyVocabularyCyrillic/10000/repeats:5", 100.0);
+const bool kCyrillicUnder20ms = bench::compare("BM_ApplyVocabularyCyrillic/10000/repeats:5",
+                                               "BM_Vocabulary20ms/iterations:1/repeats:5/manual_time", 1.0);
+
 }  // namespace
 }  // namespace kelmor::vocabulary
